Making invoice numbers unique searches the whole invoice table for live invoices that share a number on every run, even when the unique index is already in place and no such pair can exist. The rule for what counts as live is also written out twice in that step, so a change to one copy could leave the repair and the index disagreeing. The search and renumbering should happen only while a table lacks its unique index, and the rule should be stated once. First-run results, log lines and index definitions must stay as they are.

The step that makes invoice numbers unique does four things for each table: it builds a plain index, looks for live invoices that share a number, gives new numbers to all but the first of them, and builds a partial unique index. On a database that has never been through the step, this is the right sequence. The trouble is what happens on the following runs, and how the rule for a live invoice is spelled.

After a successful run the unique index exists, and SQLite refuses any insert or update that would give two live invoices of a branch the same number. The comment above the method already says that later runs find nothing to renumber. Even so, the present code issues the search unconditionally, and nothing between the plain index and the `Sql::rows` call asks whether the unique index is already there.

That search is not free. The outer query goes through the live rows of the table, and for each of them the `EXISTS` subquery looks for an earlier row with the same organization, branch and number. The plain index makes each lookup short, but the number of lookups still grows with the table. The method is called from the schema migration steps, so it probably runs again on databases that were repaired long ago.

The second weakness is the live rule. The string `live` serves the outer query and the condition of the unique index, but the subquery writes `o.invoiceStatus IS NOT 'voided'` again for its own alias. A comment warns that both places must be changed together. If someone missed one, the repair could overlook a pair that the index then rejects, and the run would fail on `CREATE UNIQUE INDEX`.

I solve the first problem by asking `sqlite_master` for the unique index by name, after the plain index is ensured and before the search. If the index is there, the loop continues with the next table. If it is not, the repair runs as it does today and the unique index follows. The plain index stays ahead of this check, so a database that has lost only that index still gets it back.

For the second problem I build the rule in one function that takes a prefix for the column names. The outer query asks for it with `h.`, the subquery with `o.`, and the index condition with no prefix. The subquery thereby also gains `o.invoiceNumber IS NOT NULL`, which changes no result, because `o.invoiceNumber = h.invoiceNumber` already cannot hold for a NULL. Without a prefix the text is the same as the present `live` string, so the stored definition of the index does not change.

I considered keeping the search and making it cheaper, for example by grouping on organization, branch and number with a `HAVING` clause. That would still read the table on every run, and it would need a second query to find which rows of a group come later. Checking for the index removes the work altogether in the common case, and it rests on a guarantee that SQLite itself enforces.

Once the search is conditional, leaving everything inside the loop would nest it deeply. I therefore move the search, the choice of the next number and the renumbering into small functions in the anonymous namespace. They keep the existing SQL apart from the shared rule, the existing `rowid` order and the existing log text. The method then reads as its own summary: plain index, check, repair, unique index.

Take one branch with live invoices numbered 5, 5, 5 and 7, written in that order, and no unique index. Under the present code the list holds the second and third 5. The second becomes 8, because the highest number is 7, and the third becomes 9, because the maximum is read again after the first update. The new code gives the same 8 and 9, since it still reads the list first and the maximum anew for each row, and it writes the same two log messages.

Now run the step a second time on that table, where the numbers are 5, 8, 9 and 7. The present code examines all four live rows, gets an empty list and then issues a `CREATE UNIQUE INDEX IF NOT EXISTS` that does nothing. The new code finds the index with one query on `sqlite_master` and goes on to the next table. With 20,000 live invoices the present search has 20,000 rows to test, while the new check stays a single lookup of a name.

Voided invoices keep their present treatment. With a voided invoice numbered 9 and two live ones numbered 5, the later live one becomes 10 before and after the change, because the `MAX` query does not filter on status. A row whose status is NULL still counts as live, because the shared rule keeps `IS NOT` instead of `!=`.

An interrupted repair is also safe. A failing statement throws a `DatabaseException`, and the unique index is created only after the renumbering has finished. If a run stops halfway, the index is absent, so the next run searches again and repairs what is left. The existence of the index is therefore a sound sign that the repair is complete, and I need no separate marker for it.

The check trusts the name of the index, not its condition. `IF NOT EXISTS` already has the same limit, since it leaves an index of that name alone whatever its definition is. The difference is that a future change to the live rule must drop the old index or choose a new name, or the repair will not run under the new rule. I put that in a comment next to the check, where the person changing the rule will probably look.

A test should pin the 5, 5, 5, 7 case with its results 8 and 9, the voided 9 that leads to 10, and a NULL status that counts as live. It should also run the step twice and confirm that numbers and index definitions stay the same. Finally, it should drop the unique index, store a shared number again and confirm that the next run repairs it, and it should cover one table that has its unique index while the other lacks it, because skipping the first must not skip the second.

@@ -5,7 +5,7 @@
  * to SchemaColumns::exec. The indexes refer to tables made by other methods, so the table methods
  * have to run before the index methods. Every CREATE carries IF NOT EXISTS, so a repeated run
  * leaves existing objects as they are. The one method that changes stored rows is the one that
- * makes invoice numbers unique.
+ * makes invoice numbers unique, and it does so only while a table lacks its unique index.
  */
 #include "storage/schema/invoice_schema.h"
 
@@ -133,6 +133,58 @@
                           "rowVersion INTEGER NOT NULL DEFAULT 1, "
                           "postedAt TEXT)");
 }
+
+// The rule for a live invoice that has a number, with prefix ("h." for an alias h) put before each
+// column. The search for shared numbers and the condition of the unique index both take it from
+// here, so the rows repaired are exactly those the index will hold. IS NOT counts a NULL status as
+// live, where != would give NULL and drop the row.
+QString liveNumber(const QString& prefix = QString()) {
+    return QStringLiteral("%1invoiceNumber IS NOT NULL AND %1invoiceStatus IS NOT 'voided'").arg(prefix);
+}
+
+// Index names are shared by the whole database, so the name alone identifies the index.
+bool indexExists(QSqlDatabase& db, const QString& name) {
+    return Sql::scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+        .has_value();
+}
+
+// Every live row after the first of its number, in the order written.
+std::vector<QVariantMap> laterSharers(QSqlDatabase& db, const QString& table) {
+    return Sql::rows(
+        db, QStringLiteral("SELECT id, organizationId, branchId, invoiceNumber FROM %1 AS h WHERE %2 AND EXISTS "
+                           "(SELECT 1 FROM %1 AS o WHERE o.organizationId = h.organizationId AND o.branchId = "
+                           "h.branchId AND o.invoiceNumber = h.invoiceNumber AND %3 "
+                           "AND o.rowid < h.rowid) ORDER BY h.rowid")
+                .arg(table, liveNumber(QStringLiteral("h.")), liveNumber(QStringLiteral("o."))));
+}
+
+// One past the highest number of the branch. Voided invoices count here although the unique index
+// ignores them, so a new number also lies past those a voided invoice still shows.
+qint64 nextNumber(QSqlDatabase& db, const QString& table, const QVariant& org, const QVariant& branch) {
+    const auto highest = Sql::scalar(
+        db, QStringLiteral("SELECT MAX(invoiceNumber) FROM %1 WHERE organizationId = ? AND branchId = ?").arg(table),
+        {org, branch});
+    return (highest && !highest->isNull() ? highest->toLongLong() : 0) + 1;
+}
+
+// The list is read before any update, and the next number is read anew for each row. With live
+// invoices numbered 5, 5, 5 and 7 in one branch, the list holds the second and third 5: the second
+// finds 7 and becomes 8, the third then finds 8 and becomes 9. Reading the maximum once before the
+// loop would give both the number 8.
+void renumberSharers(QSqlDatabase& db, const QString& table) {
+    for (const QVariantMap& r : laterSharers(db, table)) {
+        const QVariant id = r.value(QStringLiteral("id"));
+        const QVariant branch = r.value(QStringLiteral("branchId"));
+        const qint64 number = nextNumber(db, table, r.value(QStringLiteral("organizationId")), branch);
+        Sql::run(db, QStringLiteral("UPDATE %1 SET invoiceNumber = ? WHERE id = ?").arg(table), {number, id});
+        // The old number comes from the row as read before the update, so the log holds both
+        // values. The five texts go in through one arg call, which does not search inserted text
+        // for markers; an id containing "%3" stays as it is.
+        DatabaseMigrateLog::write(QStringLiteral("%1 %2: number %3 was shared, now %4 (branch %5)")
+                                      .arg(table, id.toString(), r.value(QStringLiteral("invoiceNumber")).toString(),
+                                           QString::number(number), branch.toString()));
+    }
+}
 } // namespace
 
 // Passing true adds priceListId; the purchase table is built without it, so a query written for
@@ -241,7 +293,8 @@
 
 // Works on one table at a time in a fixed order: plain index, search for shared numbers,
 // renumbering, unique index. The unique index has to come last, because SQLite refuses to build it
-// while two live rows still share a number. Once it stands, later runs find nothing to renumber.
+// while two live rows still share a number. Once it stands, no live rows can share a number any
+// more, and later runs leave out the search and the renumbering.
 void InvoiceSchema::createInvoiceNumberIndexes(QSqlDatabase& db) {
     const struct {
         const char* table;
@@ -256,51 +309,23 @@
         if (!SchemaColumns::hasColumn(db, table, QStringLiteral("invoiceNumber"))) {
             continue;
         }
-        // Built before the search so that the EXISTS test and the MAX query below can both look up
-        // a branch's numbers through it. It is not unique and covers voided invoices too.
+        // Built before the repair so that its EXISTS test and its MAX query can both look up a
+        // branch's numbers through it. It is not unique and covers voided invoices too.
         SchemaColumns::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(organizationId, branchId, invoiceNumber)")
                                     .arg(QString::fromLatin1(t.numberIndex), table));
-        // Used both for the search and as the condition of the unique index, so the rows repaired
-        // are exactly those the index will hold. IS NOT counts a NULL status as live, where !=
-        // would give NULL and drop the row. The subquery spells out the status rule again for its
-        // own alias, so a change here must be made there too.
-        const QString live = QStringLiteral("invoiceNumber IS NOT NULL AND invoiceStatus IS NOT 'voided'");
-        // Every live row after the first of its number, in the order written.
-        const auto later = Sql::rows(
-            db, QStringLiteral("SELECT id, organizationId, branchId, invoiceNumber FROM %1 AS h WHERE %2 AND EXISTS "
-                               "(SELECT 1 FROM %1 AS o WHERE o.organizationId = h.organizationId AND o.branchId = "
-                               "h.branchId AND o.invoiceNumber = h.invoiceNumber AND o.invoiceStatus IS NOT 'voided' "
-                               "AND o.rowid < h.rowid) ORDER BY h.rowid")
-                    .arg(table, live));
-        // The list was read before any update, and the highest number is read anew for each row.
-        // With live invoices numbered 5, 5, 5 and 7 in one branch, the list holds the second and
-        // third 5: the second finds 7 and becomes 8, the third then finds 8 and becomes 9. Reading
-        // the maximum once before the loop would give both the number 8.
-        for (const QVariantMap& r : later) {
-            const QVariant org = r.value(QStringLiteral("organizationId"));
-            const QVariant branch = r.value(QStringLiteral("branchId"));
-            // Voided invoices count here although the unique index ignores them, so a new number
-            // also lies past those a voided invoice still shows.
-            const auto highest =
-                Sql::scalar(db, QStringLiteral("SELECT MAX(invoiceNumber) FROM %1 WHERE organizationId = ? AND branchId = ?")
-                                    .arg(table),
-                            {org, branch});
-            const qint64 number = (highest && !highest->isNull() ? highest->toLongLong() : 0) + 1;
-            Sql::run(db, QStringLiteral("UPDATE %1 SET invoiceNumber = ? WHERE id = ?").arg(table),
-                     {number, r.value(QStringLiteral("id"))});
-            // The old number comes from the row as read before the update, so the log holds both
-            // values. The five texts go in through one arg call, which does not search inserted
-            // text for markers; an id containing "%3" stays as it is.
-            DatabaseMigrateLog::write(QStringLiteral("%1 %2: number %3 was shared, now %4 (branch %5)")
-                                          .arg(table, r.value(QStringLiteral("id")).toString(),
-                                               r.value(QStringLiteral("invoiceNumber")).toString(),
-                                               QString::number(number), branch.toString()));
+        // The unique index is built only after a finished repair, so its presence means that there
+        // is nothing left to search for. The check goes by name alone: whoever changes the rule in
+        // liveNumber has to drop the old index or give the new one another name.
+        const QString liveIndex = QString::fromLatin1(t.liveIndex);
+        if (indexExists(db, liveIndex)) {
+            continue;
         }
+        renumberSharers(db, table);
         // The condition leaves out voided rows and rows without a number, so a voided invoice may
         // keep a number that a live one uses, and unnumbered invoices never clash. From here on,
         // an insert or update that would give two live invoices of a branch the same number fails.
         SchemaColumns::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(organizationId, branchId, "
                                                "invoiceNumber) WHERE %3")
-                                    .arg(QString::fromLatin1(t.liveIndex), table, live));
+                                    .arg(liveIndex, table, liveNumber()));
     }
 }
